The end-to-end cases for the scheduler's text-file notices show that the notices asked for arrive, but the case that asks for run notices alone never looks for notices it did not ask for. A build that ignored NotifyFlags and wrote start-up and shut-down lines as well would still pass it. No case asks for start-up and shut-down notices without run notices either. We want the tests to fail when a run, start-up or shut-down notice goes out although its flag is 0, because those flags are the user's means of keeping unwanted lines out of the file.

The comment on `WriteTextNoticeSettings` promises that notices go to notices.txt "for the kinds the flags name". That sentence has two halves: a kind that is named arrives, and a kind that is not named stays out. I want to know whether the present cases hold the program to both halves, and for the text file they cover only the first.

`RunningEventIsNotifiedByALineInTheTextFile` sets the flags to "1000". It waits until notices.txt holds `kRunNotice`, waits for the recorder's READY and EXIT, closes the scheduler, and checks that the log names the file that was written. Every one of these checks asks for something to be present. None of them looks at what else notices.txt contains.

A concrete input shows the gap. Suppose the program ignored the flags, and "1000" left three lines in notices.txt: one ending in ` Startup"`, the run line, and one ending in ` Shutdown"`. Under the present checks the wait finds `kRunNotice`, the log still names the file, and the case passes. With the new checks, the search for " Startup" finds a position instead of `npos`, and the case fails with the whole notices file in its message. If the file holds only the run line, both searches return `npos` and the case passes as before.

The opposite combination needs a case of its own. `StartRunAndShutDownAreNotifiedInTheTextFile` uses "1010", so it has both kinds switched on and cannot show what the third flag does alone. From "1000" for a run, and "1010" for a run with start-up and shut-down, I read the first flag as runs and the third as start-up and shut-down. The flags "0010" should therefore give the start-up and shut-down lines without the run line. I write this reading into the comment on the settings helper, so that the strings in the cases can be understood without comparing the cases. The second and fourth flags are 0 in these cases, so I say nothing about them.

An absence check is worth something only if the unwanted line had its chance to appear. In the "1000" case the new checks therefore have to come after the scheduler has been closed. The shut-down notice belongs to the exit, so reading notices.txt any earlier would miss precisely the line I am looking for. This relies on the closing helper waiting for the process to end, which its declaration in the support header says it does.

The "0010" case has the same concern about the run. If the event did not start at all, the missing run line would prove nothing. I therefore assert READY in rec.log before I go on, and expect EXIT as well, because both show that the recorder really ran. The case also waits for the start-up line in notices.txt first. That shows that text notices are switched on and that the file is being written, so an empty or missing file cannot pass as a correctly filtered one.

For the absence checks I search for a few words of a notice rather than a complete line. `kRunNotice` contains the event name, the "(from Weekly)" part and the line ending, which is right when the exact line is expected. As a search for something unwanted it is too narrow, because a run notice with a slightly different ending would slip past it. "Running  Event", with the two spaces that `kRunNotice` has, catches such a line too. In the same way " Startup" and " Shutdown" are enough to recognise the other two notices.

These searches share a small helper, `ExpectNoNotice`, which reads the file, expects `npos`, and prints the words together with the file's contents. I considered splitting the file into lines and comparing the complete list, which would be stricter. However, that would also fix how many lines each notice takes and whether anything else is ever written to the file. Neither follows from the existing checks, so such a comparison could fail on a program that behaves correctly. Searching for the unwanted kinds tests the promise in the comment and nothing beyond it.

In the "0010" case the wanted lines are still checked to their ends, with `kStartupEnd` and `kShutdownEnd`, and the start-up line has to come before the shut-down line. Both positions are asserted to be valid before they are compared. Otherwise a missing shut-down line would give `npos`, and the order check would succeed by accident, since `npos` is larger than any real position.

The settings the cases write, the event they start and the existing checks all stay as they are, and only comments and cases are affected otherwise. The cost is one more real start of the scheduler, with an event due 6 s after its set-up and a recorder that stays open for about 3 s. I think that is acceptable, since the "0010" combination cannot be observed within a run that uses other flags.

@@ -1,7 +1,8 @@
 // The real Marlek.exe runs its scheduler end to end: a program event due a few
 // seconds after the start runs the recorder, types its keystroke list into it,
 // and the close timer closes it; one that ignores the close is ended after the
-// grace time.
+// grace time. The scheduler's notices go to a text file, for the kinds asked
+// for and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     WriteMarlekSettings(folder);
 }
 
-// Notices go to notices.txt as lines, for the kinds the flags name.
+// Notices go to notices.txt as lines, for the kinds the flags name: the first
+// flag stands for runs, the third for start-up and shut-down.
 void WriteTextNoticeSettings(const ProgramFolder& folder, const std::string& flags) {
     folder.Write("marlek.ini", "[marlek]\r\nConfirm=0\r\nuseTips=False\r\nDataFilePath=" + folder.dir() +
                                    "\r\nDataFileName=events.edf\r\n[qv_Notify]\r\nNotifyMode=TEXT\r\nNotifyFile=" +
@@ -35,6 +37,18 @@
 }
 
 constexpr const char* kRunNotice = ": Running  Event - Type into recorder (from Weekly)\"\r\n";
+// How the start-up and the shut-down line end.
+constexpr const char* kStartupEnd = " Startup\"\r\n";
+constexpr const char* kShutdownEnd = " Shutdown\"\r\n";
+
+// Expects no line of a kind whose flag is 0. A few words of the notice are
+// enough, so that a line with another ending is found too. Call it after the
+// close: the shut-down notice goes out no earlier.
+void ExpectNoNotice(const ProgramFolder& folder, const std::string& words) {
+    const std::string notices = folder.Read("notices.txt");
+    EXPECT_EQ(notices.find(words), std::string::npos)
+        << "\"" << words << "\" was not asked for\n" << notices;
+}
 
 TEST(MarlekProgramEvent, RunsTypesAndClosesTheProgram) {
     ProgramFolder folder;
@@ -73,6 +87,7 @@
     CloseMarlek(marlek);
 }
 
+// Runs asked for alone: neither the start-up nor the shut-down leaves a line.
 TEST(MarlekProgramEvent, RunningEventIsNotifiedByALineInTheTextFile) {
     ProgramFolder folder;
     StartWithRecorderEvent(folder, "");
@@ -83,13 +98,38 @@
     EXPECT_TRUE(folder.WaitForText("rec.log", "READY", 20)) << "the event runs after its notice";
     EXPECT_TRUE(folder.WaitForText("rec.log", "EXIT", 40)) << folder.Read("rec.log");
     CloseMarlek(marlek);
+    ExpectNoNotice(folder, " Startup");
+    ExpectNoNotice(folder, " Shutdown");
     EXPECT_NE(folder.Read("marlek.log").find("QV Notify: Wrote to file " + folder.Path("notices.txt")),
               std::string::npos)
         << folder.Read("marlek.log");
 }
 
-// Start-up, a run and the close each leave their line, in that order; the
-// shut-down notice goes out although the accepted close has begun the exit.
+// Start-up and shut-down asked for alone: the event runs all the same, but
+// its run leaves no line.
+TEST(MarlekProgramEvent, RunWithoutItsFlagLeavesNoLineInTheTextFile) {
+    ProgramFolder folder;
+    StartWithRecorderEvent(folder, "");
+    WriteTextNoticeSettings(folder, "0010");
+    StartedProcess marlek(folder.Path("Marlek.exe"), "", folder.dir());
+    ASSERT_TRUE(folder.WaitForText("notices.txt", kStartupEnd, 40)) << folder.Read("marlek.log");
+    // Without a run the missing line would prove nothing.
+    ASSERT_TRUE(folder.WaitForText("rec.log", "READY", 40)) << folder.Read("marlek.log");
+    EXPECT_TRUE(folder.WaitForText("rec.log", "EXIT", 40)) << folder.Read("rec.log");
+    CloseMarlek(marlek);
+
+    ExpectNoNotice(folder, "Running  Event");
+    const std::string notices = folder.Read("notices.txt");
+    const std::size_t startup = notices.find(kStartupEnd);
+    const std::size_t shutdown = notices.find(kShutdownEnd);
+    ASSERT_NE(startup, std::string::npos) << notices;
+    ASSERT_NE(shutdown, std::string::npos) << notices << "\n" << folder.Read("marlek.log");
+    EXPECT_LT(startup, shutdown) << notices;
+}
+
+// Both kinds asked for: start-up, a run and the close each leave their line,
+// in that order; the shut-down notice goes out although the accepted close has
+// begun the exit.
 TEST(MarlekProgramEvent, StartRunAndShutDownAreNotifiedInTheTextFile) {
     ProgramFolder folder;
     StartWithRecorderEvent(folder, "");
